Eight provider procedures in the RPC server (Configure, Schema, CallFunction, Close, Initialize, Exec, Query and Ping) each write out by hand how a provider failure becomes the reply's Error. Query is the most fragile, because each exit after the rows are open must also remember to close them. Please rewrite this part so that the rule for provider failures is stated once, and so that reading the rows is separate from closing them. Reply texts, log lines and the single close of the rows must stay exactly as they are, since hosts rely on the reply text.

The rule for a provider failure is simple: the bare message of the error goes into `reply.Error`, and the procedure returns without publishing a result. The present code states that rule separately in Configure, Schema, CallFunction, Close, Initialize, Exec, Query and Ping. Configure carries the only comment that explains it, namely that implementation errors pass through without the prefix that validation errors get. Someone who reads Schema or Close has no hint that the missing prefix is deliberate.

The copies also differ in form. Configure, Close, Initialize, Exec and Ping test a `base::Error` directly. Schema, CallFunction and Query test `ok()` on a result and then call `error()`, in Schema and CallFunction once for the log and once for the reply. Four of the procedures, Configure, Schema, CallFunction and Close, also write a "... method failed" line at error level. None of this is wrong today, but a change to the rule has to be made eight times, and a missed copy would still compile.

Query is the part I worry about most. Once it owns the cursor, it defines a `finish` lambda that copies an error, if there is one, and closes the rows. Four places then have to call it: a failure from `Columns`, a failure from `Scan`, a failure from `Err`, and the successful end. A plain `return` added to that loop later would skip the close and leave the reply without an error, and nothing in the structure would prevent it.

I therefore want two small helpers and one extracted function. `CopyFailure` takes an error and the reply's text, copies the message when there is an error, and tells the caller whether there was one. `ReportFailure` builds on it for the four procedures that log: it writes "{} method failed" with the method name filled in. Both are free functions in the anonymous namespace, so the class declaration does not have to change. `logger` is a private member, so the procedures pass it in.

I considered doing this in a single place inside `Serve`, since every remote call goes through it. That does not fit, because each procedure has its own reply type and returns `void`, so `Serve` never receives the provider's error. The procedures are also public members that can be called directly with a reply, and they must fill in `Error` themselves in that case. The conversion belongs where the provider is called.

I also considered one wrapper that takes the provider call as a lambda and does everything from authentication to the success line. CallFunction has size and name checks, and Configure has a payload check between authentication and the call. Such a wrapper would need hooks for those steps, and the order of the checks would become harder to follow. A helper that handles only the failure keeps each procedure readable from top to bottom.

The log line for CallFunction has an extra pair, the function name, in front of the error. `ReportFailure` therefore takes trailing arguments by const reference and puts them before "error". Suppose CallFunction gets the function `exec`, and the provider fails with the message "syntax error". Today the logger receives "CallFunction method failed", then "function" with `exec`, then "error" with the error, and the reply's `Error` is "syntax error". The new call passes the same values in the same order, so both the line and the reply stay as they are.

For the results, I can hand `schema.error()` or `output.error()` straight to the helper, because `Result::error()` returns an empty `Error` when the result holds a value. The helper then returns false and the procedure goes on to move the value into the reply. The test is whether an error is present, not whether its text is non-empty. A provider error with an empty message therefore still stops the procedure, just as the existing conditions do.

For Query, I move the reading into `ReadRows`, which takes a `provider::Rows&` and returns a `base::Result<RowsResult>`. Inside it a failure is an ordinary early return, so the two macros from `base/result.h` fit `Columns`, `Scan` and `Err` directly. The function never closes the cursor. Query keeps ownership, calls `ReadRows`, closes once, and only then looks at the outcome. A new exit inside the reading code can no longer skip the close, and because of the return type it has to yield either rows or an error.

Take a query with the columns `id` and `name` whose second `Scan` fails with "bad cell". At present the first row is already in the local `result`, `finish` copies "bad cell" into `reply.Error` and closes the cursor, and `reply.Rows` stays unset. With `ReadRows`, the local result and its one row are dropped on return, Query closes the cursor, and `CopyFailure` writes "bad cell". The caller gets the same reply, and `Close` has run once.

One order does change inside Query. Today the reply is filled before `Close` runs, and afterwards it is filled after. That is safe because nothing in the result refers back to the cursor: the column names are strings, the cells are `base::Value` objects in vectors of their own, and an `Error` holds its text in a shared immutable representation. The outcome of `Close` is still ignored, so a failing close cannot replace a read error or spoil a good result.

The cells still need care, because `Scan` writes through pointers into `row`. The loop keeps building `row` at its full size before it takes the addresses, and moves it into `result.Rows` only after `Scan` has returned. I leave those lines as they are. The check of `Err` after the loop also stays, since without it a result that was cut short would look complete.

I leave some neighbouring code alone on purpose. The "configuration validation failed" text in Configure describes a refusal by the server, not a provider failure, so it keeps its prefix and its warning. Initialize, Exec, Query and Ping log nothing for a provider failure today, so they use `CopyFailure` and stay silent. The comment about bare messages moves from Configure to `CopyFailure`, where it covers all eight procedures.

Tests should pin down what must not move. For Query, a fake cursor that counts calls to `Close` can fail in `Columns`, in `Scan` on the second row, and in `Err`. Each case should give the bare message, no rows and a count of one, and the successful case should give all the rows and also a count of one. For the logging procedures, a provider that fails with a known message should put exactly that message in `Error`. An empty result without an error is worth one more case, because it must still publish its column names.

@@ -31,6 +31,25 @@
 }
 
 base::Context Background() { return base::Context::Background(); }
+
+// The one rule for a provider failure: its bare message becomes the reply's Error, unlike the
+// server's own validation errors, which carry a prefix. True means there was a failure; an empty
+// error leaves the reply as it is.
+bool CopyFailure(const base::Error& err, std::string& replyError) {
+  if (!err) return false;
+  replyError = err.message();
+  return true;
+}
+
+// CopyFailure for the procedures that also log a provider failure. `pairs` are further keys and
+// values for the log line; they stand before the error.
+template <typename... Pairs>
+bool ReportFailure(log::Logger& logger, std::string_view method, const base::Error& err,
+                   std::string& replyError, const Pairs&... pairs) {
+  if (!CopyFailure(err, replyError)) return false;
+  logger.Error(fmt::format("{} method failed", method), pairs..., "error", err);
+  return true;
+}
 
 }  // namespace
 
@@ -196,24 +215,15 @@
     reply.Error = fmt::format("configuration validation failed: {}", err.message());
     return;
   }
-  if (base::Error err = Impl->Configure(Background(), args.Config)) {
-    logger->Error("Configure method failed", "error", err);
-    // Implementation errors pass through as their bare message, unlike the prefixed validation
-    // errors above.
-    reply.Error = err.message();
-    return;
-  }
+  base::Error err = Impl->Configure(Background(), args.Config);
+  if (ReportFailure(*logger, "Configure", err, reply.Error)) return;
   logger->Info("Configure method completed successfully", "subject", SubjectOf(args.Auth));
 }
 
 void ProviderRPCServer::Schema(SchemaArgs& args, SchemaReply& reply) {
   if (!Authenticated(args.Auth, "Schema", reply.Error)) return;
   auto schema = Impl->Schema();
-  if (!schema.ok()) {
-    logger->Error("Schema method failed", "error", schema.error());
-    reply.Error = schema.error().message();
-    return;
-  }
+  if (ReportFailure(*logger, "Schema", schema.error(), reply.Error)) return;
   reply.Schema = std::move(*schema);
   logger->Info("Schema method completed successfully", "subject", SubjectOf(args.Auth));
 }
@@ -242,10 +252,8 @@
     return;
   }
   auto output = Impl->CallFunction(Background(), args.Function, args.Input);
-  if (!output.ok()) {
-    logger->Error("CallFunction method failed", "function", args.Function, "error",
-                  output.error());
-    reply.Error = output.error().message();
+  if (ReportFailure(*logger, "CallFunction", output.error(), reply.Error, "function",
+                    args.Function)) {
     return;
   }
   reply.Output = std::move(*output);
@@ -255,11 +263,7 @@
 
 void ProviderRPCServer::Close(CloseArgs& args, CloseReply& reply) {
   if (!Authenticated(args.Auth, "Close", reply.Error)) return;
-  if (base::Error err = Impl->Close()) {
-    logger->Error("Close method failed", "error", err);
-    reply.Error = err.message();
-    return;
-  }
+  if (ReportFailure(*logger, "Close", Impl->Close(), reply.Error)) return;
   logger->Info("Close method completed successfully", "subject", SubjectOf(args.Auth));
 }
 
@@ -273,49 +277,50 @@
 void ProviderRPCServer::Initialize(InitializeArgs& args, InitializeReply& reply) {
   if (!Authenticated(args.Auth, "Initialize", reply.Error)) return;
   // Initialize and Exec log nothing themselves; the error text is all the caller sees.
-  if (base::Error err = Impl->Initialize(Background(), args.Config)) reply.Error = err.message();
+  CopyFailure(Impl->Initialize(Background(), args.Config), reply.Error);
 }
 
 void ProviderRPCServer::Exec(ExecArgs& args, ExecReply& reply) {
   if (!Authenticated(args.Auth, "Exec", reply.Error)) return;
-  if (base::Error err = Impl->Exec(Background(), args.SQL)) reply.Error = err.message();
-}
-
-void ProviderRPCServer::Query(QueryArgs& args, QueryReply& reply) {
-  if (!Authenticated(args.Auth, "Query", reply.Error)) return;
-  auto rows = Impl->Query(Background(), args.Query);
-  if (!rows.ok()) {
-    reply.Error = rows.error().message();
-    return;
-  }
-  // Owning the cursor in this frame keeps it alive for every use of the finish lambda below.
-  std::unique_ptr<provider::Rows> cursor = std::move(*rows);
-  // Every path from here closes the rows once; the outcome of Close is ignored.
-  auto finish = [&](const base::Error& err) {
-    if (err) reply.Error = err.message();
-    (void)cursor->Close();
-  };
-  auto columns = cursor->Columns();
-  if (!columns.ok()) return finish(columns.error());
+  CopyFailure(Impl->Exec(Background(), args.SQL), reply.Error);
+}
+
+namespace {
+
+// Reads the column names and every row of `cursor`. The first failure ends the reading and drops
+// the rows collected so far. Closing the cursor is the caller's part, on success and on failure.
+base::Result<RowsResult> ReadRows(provider::Rows& cursor) {
   RowsResult result;
-  result.Columns = std::move(*columns);
-  while (cursor->Next()) {
+  QUODRA_ASSIGN_OR_RETURN(result.Columns, cursor.Columns());
+  while (cursor.Next()) {
     // Each row gets one cell per reported column, and Scan writes through pointers to those cells,
     // so the row must stay in place until Scan returns.
     std::vector<base::Value> row(result.Columns.size());
     std::vector<provider::ScanDestination> dest;
     dest.reserve(row.size());
     for (auto& cell : row) dest.emplace_back(&cell);
-    if (base::Error err = cursor->Scan(dest)) return finish(err);
+    QUODRA_RETURN_IF_ERROR(cursor.Scan(dest));
     result.Rows.push_back(std::move(row));
   }
   // Err reports a failure that ended the Next loop early; without it a cut-short result would look
   // complete.
-  if (base::Error err = cursor->Err()) return finish(err);
-  // Rows are published only on full success; any error leaves reply.Rows untouched and drops the
-  // rows collected so far.
-  reply.Rows = std::move(result);
-  finish({});
+  QUODRA_RETURN_IF_ERROR(cursor.Err());
+  return result;
+}
+
+}  // namespace
+
+void ProviderRPCServer::Query(QueryArgs& args, QueryReply& reply) {
+  if (!Authenticated(args.Auth, "Query", reply.Error)) return;
+  auto rows = Impl->Query(Background(), args.Query);
+  if (CopyFailure(rows.error(), reply.Error)) return;
+  std::unique_ptr<provider::Rows> cursor = std::move(*rows);
+  auto result = ReadRows(*cursor);
+  // The rows are closed once, whether reading succeeded or not; the outcome of Close is ignored.
+  (void)cursor->Close();
+  // Rows are published only on full success; any error leaves reply.Rows untouched.
+  if (CopyFailure(result.error(), reply.Error)) return;
+  reply.Rows = std::move(*result);
 }
 
 // DialectParser and Ping skip authentication and call the implementation whatever requireAuth
@@ -330,7 +335,7 @@
 }
 
 void ProviderRPCServer::Ping(PingArgs&, PingReply& reply) {
-  if (base::Error err = Impl->Ping(Background())) reply.Error = err.message();
+  CopyFailure(Impl->Ping(Background()), reply.Error);
 }
 
 // ---- ProviderService ----
